A hazard that lands on the ice wall only has its fall stopped. It keeps its sideways speed and its spin, so it can skate along the ice and off the side instead of resting there. A hazard that lands in the very frame the melt ends is missed altogether and drops on towards the head. Hazards on the wall should slow to a standstill, sliding and spinning less each frame. Whatever rests on the wall when it melts away, late arrivals included, should shatter with it, and a hazard that has left the resting line by then should be spared.

The wall is meant to be a place where hazards come to rest, and then to take them along when it goes. Two parts of the present code fall short of that. One is what happens to a body's velocity when it is caught, and the other is the order of work in `on_after_frame` during the last frame of the melt.

When `hold_what_falls` catches a hazard, it reads the velocity, puts the object back on `line` if it has sunk below, and zeroes `velocity.y` if it is negative. The x component goes back through `set_velocity` exactly as it was, and the angular velocity is not touched at all. No contact friction helps either, because everything that falls is a trigger and the wall holds it by hand.

Take a hazard without linear damping that crosses the line with velocity (3, -5). Today it leaves the catch with (3, 0) and keeps that 3 units per second in every later frame, so one second later it is 3 units further along. A hazard turning at 90 degrees per second likewise goes on turning on the spot for as long as the wall stands. Neither of them looks like something resting on ice, and the slider can leave the wall before it ever shatters.

The second problem is in the melt. `on_after_frame` first reduces `melt_left`, and when that runs out it sets `melted`, calls `shatter_what_it_holds` and returns. `hold_what_falls` comes after that, so in the last frame it does not run, and the shattering works from the `held` list of the frame before. Suppose a hazard is 0.05 above the line and falls 0.1 during that last step. It ends 0.05 below the line, well inside the default `catch_depth` of 0.35, yet it is not in `held`. It is not shattered, and from the next frame on the melted wall holds nothing, so the hazard falls through.

For the first problem I want the ice to brake a hazard, not stop it dead. Zeroing the whole velocity at the catch would be shorter, but a fast diagonal shot would freeze in mid-slide, which suits ice badly. Setting `linear_damping` on the body is another option. That is scene data belonging to the hazard, though, so the wall would have to remember the old value and restore it whenever something is knocked off. A steady deceleration through the velocity setters needs no stored state.

So a small helper, `bring_to_rest`, sets the vertical speed to zero and takes a fixed amount off the sideways speed and the spin, scaled by the frame's length. `slowed` does the arithmetic: it reduces the magnitude, stops at zero and keeps the sign, so a slow slide cannot be turned into one the other way. I choose 6 units per second squared for the slide and 360 degrees per second squared for the spin. With the default step of 1/60 second that is 0.1 units per second and 6 degrees per second for each frame.

With those values the hazard that arrives at (3, -5) leaves the first frame at (2.9, 0) and stands still after about 30 frames, having slid roughly 0.7 units. The one spinning at 90 degrees per second drops to 84 in the first frame and stops after about 15. The helper calls `set_velocity` only when the velocity really changes, and `set_angular_velocity` only while there is spin. A hazard that already lies still is therefore left alone, as it is today. A hazard moving upwards is still skipped before any of this happens.

For the second problem the simplest cure is to run `hold_what_falls` first in every frame until the wall has melted, and the melt afterwards. The late hazard from my example is then put on the line, joins `held`, and shatters in the same frame. The alternative is an additional catch inside the branch that ends the melt, but that would repeat the call for one frame out of many. The fade itself does not depend on the order, and a melted wall still does nothing.

This order also makes `held` fresh whenever `shatter_what_it_holds` runs, so most of its filtering becomes unnecessary. The check against `catch_depth` is there because the list can be a frame old. The check for a body that is not `Dynamic` guards a play area frozen by a death, and `hold_what_falls` already skips such bodies before they reach the list. I say so in the comment there, because the shattering now depends on that condition. I keep the check for objects that are gone or waiting to be destroyed, since it is cheap and creating a burst runs other behaviours' hooks.

One result does change because of this. Today a hazard held in the previous frame and then knocked 0.2 above the line in the last one still shatters, because 0.2 is less than `catch_depth`. With the fresh list it is above `line + kOnTheLine`, so it does not count as held and survives. I think that is right, since it is no longer on the wall, and the old tolerance only covered for a stale list.

Nothing changes for callers. `SphereScr` still just calls `melt` on the wall. Hazards whose own scripts set their velocity or rotation every frame probably keep moving as those scripts say, because the braking acts only on what the body carries. The two braking values are a matter of feel and may need adjusting in play.

Tests should pin the slide and the spin separately: a hazard landing with sideways speed is slower after one frame, never reverses, and ends at exactly zero while staying on the line. Another test should time a hazard to cross the line in the frame the melt ends, and expect it to be destroyed with a burst at the line. Two more should expect survival at that moment, one for a hazard lifted just off the line and one for a hazard whose body has been made non-dynamic.

@@ -17,12 +17,37 @@
 constexpr float kMeltedAlpha = 0.25f;
 // How close to the resting line an object counts as resting on it.
 constexpr float kOnTheLine = 1e-4f;
+// What the ice takes off a held object's slide (units per second) and spin (degrees per
+// second) in each second.
+constexpr float kSlideBraking = 6.0f;
+constexpr float kSpinBraking = 360.0f;
 // How long a shattered object's effect stays.
 constexpr double kShatterSeconds = 1.5;
+
+// `speed`, either way, brought nearer to zero by `amount` and never past it.
+float slowed(float speed, float amount) {
+  return std::copysign(std::max(0.0f, std::abs(speed) - amount), speed);
+}
+
+// Stops the fall of a body on the wall, and brakes its slide and its spin by what the ice
+// takes off them in `seconds`. A body that is still already is left alone.
+void bring_to_rest(engine::RigidBody& body, float seconds) {
+  const engine::Vec2 before = body.velocity();
+  const engine::Vec2 after{slowed(before.x, kSlideBraking * seconds), 0.0f};
+  if (after != before)
+    body.set_velocity(after);
+  const float spin = body.angular_velocity();
+  if (spin != 0)
+    body.set_angular_velocity(slowed(spin, kSpinBraking * seconds));
+}
 }  // namespace
 
 void IceWall::on_after_frame() {
-  if (melt_length > 0 && !melted) {
+  if (melted)
+    return;
+  // Before the melt, so that what lands in the melt's last frame is held, and shatters, too.
+  hold_what_falls();
+  if (melt_length > 0) {
     melt_left = std::max(0.0f, melt_left - static_cast<float>(world().delta_time()));
     const float alpha = kMeltedAlpha + (1 - kMeltedAlpha) * (melt_left / melt_length);
     for (auto* sprite : object().get_all<engine::SpriteRenderer>())
@@ -31,11 +56,8 @@
     if (melt_left <= 1e-4f) {
       melted = true;
       shatter_what_it_holds();
-      return;
     }
   }
-  if (!melted)
-    hold_what_falls();
 }
 
 void IceWall::melt(float seconds) {
@@ -49,6 +71,7 @@
   if (!blMain)
     return;
   const float line = object().world_position().y + rest_height;
+  const float seconds = static_cast<float>(world().delta_time());
   const auto* physics = world().services().find<engine::Physics>();
   for (engine::Object* falling : blMain->children()) {
     // Only hazards: a pickup drifts through the ice to the head, never lost on the wall.
@@ -56,24 +79,21 @@
         falling->tag() != name_of(TagsEnum::block))
       continue;
     auto* body = falling->get<engine::RigidBody>();
-    // A frozen or not yet launched body is not falling.
+    // A frozen or not yet launched body is not falling. One frozen by a death so stays out of
+    // `held` and does not shatter: the play area stays as the player last saw it.
     if (!body || body->type != engine::BodyType::Dynamic || !body->simulated)
       continue;
     engine::Vec2 at = falling->world_position();
     // Resting exactly on the line (a weightless shot stays there) counts as held too.
     if (at.y > line + kOnTheLine || at.y < line - catch_depth)
       continue;
-    engine::Vec2 velocity = body->velocity();
-    if (velocity.y > 0)
+    if (body->velocity().y > 0)
       continue;
     if (at.y < line) {
       at.y = line;
       falling->set_world_position(at);
     }
-    if (velocity.y < 0) {
-      velocity.y = 0;
-      body->set_velocity(velocity);
-    }
+    bring_to_rest(*body, seconds);
     // The wall bears its weight through the next step, so it rests without being put back
     // every frame (which would make physics re-file it each time). The sum is the physics'
     // own, so the two cancel exactly.
@@ -84,14 +104,11 @@
 }
 
 void IceWall::shatter_what_it_holds() {
-  const float line = object().world_position().y + rest_height;
+  // `held` was rebuilt earlier in this frame: all in it rests on the wall now.
   for (const engine::ObjectHandle& handle : held) {
     engine::Object* o = handle.get();
-    // Gone already (a bomb, the star), or knocked off the wall since.
-    if (!o || o->pending_destroy() || std::abs(o->world_position().y - line) > catch_depth)
-      continue;
-    // Frozen by a death: the play area stays as the player last saw it.
-    if (auto* body = o->get<engine::RigidBody>(); body && body->type != engine::BodyType::Dynamic)
+    // Gone since, through the hooks of a burst made before it.
+    if (!o || o->pending_destroy())
       continue;
     if (shatter) {
       engine::Object& burst = world().instantiate(shatter);
